The headless runs of levels 11 to 40 check how a level ends and which events are written, but seldom check that the ending follows its cause. A route that falls early still passes as "lost at the top of the balloon", provided the balloon gets there later. Please tie the endings to their causes:

- lever, stone and win in that order, and balloon stop before loss
- route verdicts not before the drags behind them
- declined and watched revives not before their taps
- a revived win only once play resumes
- a missed-item loss only once the last drag starts

Existing checks must stay.

The route test takes the first verdict from the trace and compares it with `r.outcome`. It then asks separately whether a feature line with `r.feature` was written and whether a trap line with `r.trap` was written. These are independent questions about the same trace. Nothing relates the time of one line to the time of another, although the comments in the route table describe causes and effects.

The balloon route shows the gap best. `StillOnTheBalloonAtTheTopLoses` is meant to show that the hand lets go when the balloon stops, and that the character then falls. Suppose the character fell 3 s into the run and the empty balloon reached the top at 8 s. The first verdict would be "lose" and `balloon_end` would be written, so the present lines would pass a run that contradicts the route's name.

The lever routes have the same weakness. On levels 36 and 40 the lever drops a stone on the native, and only then is the way up safe. Today `switch_open`, `stone` and the win may come in any order. If the reach passed the native with the stone still up and the lever's effect arrived late, the test would not notice.

I want the table itself to state the order, so I replace the `feature` and `trap` fields of `Route` with one list, `steps`. Each `Step` names an event and its "what", and each must come no earlier than the one before it. The verdict can be a step too, because it is also a line with an event and a "what". Two more optional fields for order would be a smaller change to the struct, but they could not express the chain of lever, stone and win without a special case.

The comparison has to allow equal times. When the balloon stops, the fall may well be decided in the same frame, and I have no ground for demanding a gap between the two lines. `ExpectInOrder` therefore uses greater-or-equal on the times in the trace. With `balloon_end` at 8.0 and the loss at 8.0 it passes, and with the loss at 3.0 it fails with a message that names the loss.

A line that is missing must still fail, as it does now. `ExpectInOrder` first asserts that the time it finds is not negative, because `TimeOf` gives -1 for a line that was never written. A route with a single step, such as `end_win`, therefore keeps exactly the check it has today. An empty list, as on the ray route, asks for nothing, just as the three `nullptr` values do.

I deliberately leave the flower pot routes with one step each. The pot blooms on the win and wilts on the loss, but I do not know whether the pot's line comes before or after the verdict line, or even whether the two share a frame. Putting a level step beside `end_win` or `end_lose` would assert something that the table does not promise. If that order is ever settled, adding it means one more entry in the list.

Order between lines is only half of it, because the other causes are the player's own drags and taps. These are scripted in seconds after the board becomes the player's, so they need a different comparison. `ExpectFrom` takes a step and such a time, adds `BoardFrom(level)` to it, and requires the line to come no earlier. I allow 0.05 s of slack, so that rounding or a frame boundary between the script's clock and the trace cannot make the check fragile.

For routes, the relevant drag depends on the verdict. In every winning route a hand is still on a wall ring, the balloon or the lift until the last drag, so a win cannot precede that drag. On level 36 the last drag starts at 3.8, so a win at 2.5 after the board opens passes today and will fail. A loss can come earlier, so I only require it to follow the first drag. `TheBalloonLeftAloneLoses` has no drags, and there the balloon step is the only timing condition.

The declined trap run already checks that the trap springs after the drag has started. It does not check that the loss waits for the player's answer, so a trap that ended the level while the revive popup was still open would pass as long as the steps came in the right sequence. I require both the trap's `lost` line and the level's "lose" line to come no earlier than the tap at `kFirstDrag + p.noThanks`. I do not compare these two lines with each other, since which one is written first is an internal detail.

The watched run has the matching gap. It checks that the trap went through `revived` and `broken`, and separately that the only verdict is a win. I tie `revived` to the revive tap, and the win to the start of the first onward move, `p.onward` seconds later. That bound is safe because only one hand has been dragged before the revive, so the other is still on its start ring and cannot be holding a finish ring. I also require the win to come no earlier than `broken`. I stop at the first onward move because some of the ways come from the level's hints, and I would rather not assume which hint move completes each of them.

The item test explains its loss in a comment: both hands reached two finish rings, the win check ran, and the missing item lost it. The present lines only see that the first verdict is "lose", and a fall during the first reach would give the same result. The start of the last drag is already in `actions.back()`, so I use it as the earliest time for the verdict. If the last drag starts at 2.4 and the loss is written at 1.8, the run passes today and will be rejected. A loss at 4.0 still passes.

Both helpers belong in `LevelRun`. `ExpectFrom` needs `BoardFrom`, which is a member there, and the trap, item and route fixtures all derive from that class. `ExpectInOrder` needs no state, so it is static, but keeping the two together makes the distinction clear: one compares a line with the script, the other compares lines with each other. I considered comparing positions in the trace instead of times, but that would turn the writing order within a single frame into a requirement.

No level, script or run length changes, and no extra play is needed, since every new check reads a trace that the tests already produce. The things to pin down are the orders the comments already claim, with equal times accepted and missing lines rejected. The verdict, feature, trap and sound checks all remain, so a run that fails today still fails.

@@ -141,14 +141,18 @@
   double at;
   Move move;
 };
+// A line a run writes, named by its event and its "what".
+struct Step {
+  const char* ev;
+  const char* what;
+};
 struct Route {
   const char* name;
   int n;
   std::vector<TimedMove> moves;
-  const char* outcome;  // the first level line after the load
-  const char* feature;  // a feature line's "what" the run writes, or nullptr
-  const char* trap;     // a trap line's "what" the run writes, or nullptr
-  const char* sound;    // a sound the run plays, or nullptr
+  const char* outcome;      // the first level line after the load
+  std::vector<Step> steps;  // lines the run writes, each no earlier than the one before it
+  const char* sound;        // a sound the run plays, or nullptr
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
@@ -162,31 +166,31 @@
     // The ray untouched, its wall stops the swing along the left: the character drops away.
     {"RayUntouchedTheWallStopsTheSwing", 33,
      {{1.0, {{-2.0, -3.5}, {-3.2, -0.4}}}, {2.4, {{1.2, -3.5}, {1.2, 5.0}}}, {3.8, {{-3.2, -0.4}, {4.2, 5.0}}}}, "lose",
-     nullptr, nullptr, nullptr},
+     {}, nullptr},
     // The lever on the way to the wall ring drops the stone: the native is knocked out and the
     // reach straight up passes his ledge.
     {"TheLeverDropsTheStoneOnTheNative", 36,
      {{1.0, {{-2.0, -3.5}, {-3.2, -0.4}}}, {2.4, {{1.2, -3.5}, {1.2, 5.0}}}, {3.8, {{-3.2, -0.4}, {4.2, 5.0}}}}, "win",
-     "switch_open", "stone", "sfx_136_Native"},
+     {{"feature", "switch_open"}, {"trap", "stone"}, {"level", "win"}}, "sfx_136_Native"},
     // The same lever on the finale's mirrored board.
     {"TheFinaleWonByTheLeverAndTheStone", 40,
      {{1.0, {{2.0, -3.5}, {3.2, -0.4}}}, {2.4, {{-1.2, -3.5}, {-1.2, 5.0}}}, {3.8, {{3.2, -0.4}, {-4.2, 5.0}}}}, "win",
-     "switch_open", "stone", nullptr},
+     {{"feature", "switch_open"}, {"trap", "stone"}, {"level", "win"}}, nullptr},
     {"RiddenUpAndLetGoInTimeTheBalloonWins", 34,
      {{1.0, {{1.2, -3.5}, {3.2, BalloonY(1.0)}}}, {2.6, {{-2.0, -3.5}, {-1.0, 5.0}}},
       {4.0, {{3.2, BalloonY(3.4)}, {-3.8, 5.0}}}},
-     "win", nullptr, nullptr, nullptr},
+     "win", {}, nullptr},
     // Still on the balloon when it stops at the top, the hand lets go and the character falls.
     {"StillOnTheBalloonAtTheTopLoses", 34,
-     {{1.0, {{1.2, -3.5}, {3.2, BalloonY(1.0)}}}, {2.6, {{-2.0, -3.5}, {-1.0, 5.0}}}}, "lose", "balloon_end", nullptr,
-     nullptr},
+     {{1.0, {{1.2, -3.5}, {3.2, BalloonY(1.0)}}}, {2.6, {{-2.0, -3.5}, {-1.0, 5.0}}}}, "lose",
+     {{"feature", "balloon_end"}, {"level", "lose"}}, nullptr},
     // Nobody on the balloon when it stops, and no finish ring held: lost.
-    {"TheBalloonLeftAloneLoses", 34, {}, "lose", "balloon_end", nullptr, nullptr},
+    {"TheBalloonLeftAloneLoses", 34, {}, "lose", {{"feature", "balloon_end"}, {"level", "lose"}}, nullptr},
     // The flower pot blooms on the win, and wilts when a drop loses.
     {"TheLiftRiddenUpWinsAndThePotBlooms", 39,
      {{1.0, {{-1.2, -3.5}, {-3.4, LiftY(1.0)}}}, {2.4, {{2.0, -3.5}, {1.0, 5.0}}}, {3.8, {{-3.4, LiftY(3.2)}, {3.8, 5.0}}}},
-     "win", "end_win", nullptr, nullptr},
-    {"ADropLosesAndThePotWilts", 39, {{1.0, {{2.0, -3.5}, {2.0, -1.0}}}}, "lose", "end_lose", nullptr, nullptr},
+     "win", {{"feature", "end_win"}}, nullptr},
+    {"ADropLosesAndThePotWilts", 39, {{1.0, {{2.0, -3.5}, {2.0, -1.0}}}}, "lose", {{"feature", "end_lose"}}, nullptr},
 };
 
 // --- reading a trace ---
@@ -280,6 +284,27 @@
     o.seconds = board + until;
     return level_run::Parse(RunText(o, script));
   }
+  // Leeway between a scripted time and the time of the line it brings about.
+  static constexpr double kClockSlack = 0.05;
+  // The run wrote `step`, and first did so no earlier than `from` seconds after the board was the
+  // player's: what a drag or a tap brings about is not there before it.
+  void ExpectFrom(int level, const std::vector<json>& lines, const Step& step, double from) {
+    const double at = TimeOf(lines, step.ev, step.what);
+    ASSERT_GE(at, 0.0) << step.ev << " " << step.what << " was never written";
+    EXPECT_GE(at, BoardFrom(level) + from - kClockSlack)
+        << step.ev << " " << step.what << " came before the drag or tap it answers";
+  }
+  // The run wrote every one of `steps`, each no earlier than the one before it. The same moment
+  // will do: a cause and its effect can share a frame.
+  static void ExpectInOrder(const std::vector<json>& lines, const std::vector<Step>& steps) {
+    double before = 0;
+    for (const Step& step : steps) {
+      const double at = TimeOf(lines, step.ev, step.what);
+      ASSERT_GE(at, 0.0) << step.ev << " " << step.what << " was never written";
+      EXPECT_GE(at, before) << step.ev << " " << step.what << " came before the step that leads to it";
+      before = at;
+    }
+  }
   // The hint moves of the level's load line.
   std::vector<Move> Hints(int level) {
     std::vector<Move> moves;
@@ -311,6 +336,10 @@
   EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"lose"});
   const double sprung = TimeOf(lines, "trap", "sprung"), lost = TimeOf(lines, "trap", "lost");
   ASSERT_GT(sprung, BoardFrom(c.n) + kFirstDrag) << "the hand met the trap on its way, not before the drag";
+  // The loss waits for the player's answer: nothing is decided while the popup is still open.
+  const double declined = kFirstDrag + p.noThanks;
+  ExpectFrom(c.n, lines, {"trap", "lost"}, declined);
+  ExpectFrom(c.n, lines, {"level", "lose"}, declined);
   // Every trap loss ends on the fail sound; a catcher is heard as it catches.
   EXPECT_TRUE(PlayedAfter(lines, lost, "sfx_fail_sound"));
   if (c.catchSound) {
@@ -339,6 +368,12 @@
   auto lines = Play(c.n, actions, until, "reward");
 
   EXPECT_EQ(TrapSteps(lines, c.kind), (std::vector<std::string>{"sprung", "revive_offered", "revived", "broken"}));
+  // The revive answers the tap. Only one hand has been dragged by then, so the level cannot be won
+  // before the first move onward starts, nor before the trap is broken.
+  const double revived = kFirstDrag + p.revive;
+  ExpectFrom(c.n, lines, {"trap", "revived"}, revived);
+  ExpectFrom(c.n, lines, {"level", "win"}, revived + p.onward);
+  ExpectInOrder(lines, {{"trap", "broken"}, {"level", "win"}});
   EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"win"});
 }
 
@@ -361,6 +396,8 @@
     auto outcomes = Outcomes(lines);
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.front(), "lose");
+    // Not a fall on the way up: the verdict waits for the last drag, onto the second finish ring.
+    ExpectFrom(c.n, lines, {"level", "lose"}, actions.back()["at"].get<double>());
     auto state = Events(lines, "state");
     ASSERT_FALSE(state.empty());
     EXPECT_NE(state.back()["BiggestPlayLevel"], c.n + 1);
@@ -390,12 +427,12 @@
   auto outcomes = Outcomes(lines);
   ASSERT_FALSE(outcomes.empty()) << "the level was never decided";
   EXPECT_EQ(outcomes.front(), r.outcome);
-  if (r.feature) {
-    EXPECT_TRUE(Wrote(lines, "feature", r.feature)) << r.feature;
-  }
-  if (r.trap) {
-    EXPECT_TRUE(Wrote(lines, "trap", r.trap)) << r.trap;
-  }
+  if (!r.moves.empty()) {
+    // A win needs the last drag; a loss can come once the first has started.
+    const bool won = std::string(r.outcome) == "win";
+    ExpectFrom(r.n, lines, {"level", r.outcome}, won ? r.moves.back().at : r.moves.front().at);
+  }
+  ExpectInOrder(lines, r.steps);
   if (r.sound) {
     EXPECT_TRUE(PlayedAfter(lines, 0, r.sound)) << r.sound;
   }
